The layer tracker tests pass only a screen's own controls to the tracker, so its handling of overlays, such as the ghost of another game's ball, goes unchecked. A ghost that leaves a trail or is drawn at the wrong depth would get past them. Please cover an overlay that appears, stays unchanged, moves, changes strength or colour, is hidden, and moves while hidden. Also check that a control's own change still repaints just that control while a ghost is present, and that the ghost is listed directly above the control it names, also after it names another one.

The fixture's `changes()` calls `tracker.changes(refs, -1)`, which hands the tracker the list of controls and the container index and nothing else. `LayerTracker` also has a longer form of that call, which takes an `ItemContext` and a span of `OverlayShape`. An overlay is a shape that is no control but is drawn among the controls at a given `alpha`. Through the fixture as it stands, no overlay ever reaches the tracker, so a mistake in that path would not fail any case that relies on `changes()`.

That gap matters because the tracker promises to treat overlays the same way as controls. If it forgot the old rectangle of a ghost that moved, the ghost would leave a trail on screen. If it missed a new `alpha`, the ghost would keep its old strength until something else repainted that place. The tracker also keeps a drawing order, with each overlay just after the control it names, and a wrong slot there would put the ghost at the wrong depth.

I give `Layer` a `ghost` member and a second helper, `changesWithGhost()`, and I leave `changes()` alone. The other obvious way is to let `changes()` always pass the ghost. That would alter what the existing cases exercise, and the constructor primes the tracker without an overlay, so the first `changes()` of each case would report the ghost as new. A check such as the empty region after no change would then fail for a reason that has nothing to do with its subject. With a separate helper, a case opts in, and the first call with the ghost is also the moment when it appears.

The ghost sits at 600, 3000 with a size of 300 by 300 twips. At 15 twips to the pixel that is a square of 20 by 20 pixels at 40, 200. The ball, the wall and the text all end above pixel row 200, so their rectangles cannot overlap the ghost's. Its `above` is 0, which names the ball, and its `alpha` is 120, so that it differs from the default of 255 and a lost value shows up.

Checking that a rectangle is repainted needs some care with Qt. `QRegion::contains` with a `QRect` is true as soon as the two overlap, so it does not prove that the whole rectangle is in the region. Suppose the tracker reported only the leftmost pixel column of the ghost, at 40, 200 and 20 pixels high. `contains` would still accept that for the full 20 by 20 square. The small function `covers` subtracts the region from the rectangle and demands that nothing is left, so it would reject that strip. I use it where the region may rightly hold more than the one rectangle.

For the move I shift the ghost right by 3000 twips, which takes it from pixel column 40 to column 240. The present `changes()` returns an empty region when only the ghost has moved, because the tracker is never told of it. `changesWithGhost()` should return a region that covers both squares. I do not compare it with the exact union, because the tracker may merge rectangles that lie near each other. Even a box around both squares stays within rows 200 to 219, so the check that the ball is not touched holds either way.

A new `alpha`, a new `BackColor` and hiding each concern a single rectangle, so there I expect exact equality, as the existing case does when it hides the wall. Moving the ghost while it is hidden should give an empty region, again like the wall. I also recolour the wall while an unchanged ghost is present and expect the wall's rectangle alone, which shows that an overlay does not widen a control's own change.

The order is best checked through `entries()`, since the dirty region says nothing about depth. With `above` at 0, the first three entries should be the ball, the ghost and the wall. With `above` at 1, the second should be the wall and the third the ghost. I compare `place` with `pixelRect`, and I do not pin the dirty region of that reordering, because how much the tracker repaints when the list is laid out anew still has to be checked in its implementation.

I also leave out a sub-pixel move of the ghost. A half-seen shape is probably drawn as an image, and without an `ImageCache` every image is drawn afresh, so whether such a move stays clean depends on details that still have to be checked. Apart from the tests, the only thing needed is a direct include of `qt/render/overlay_shape.h`, because the fixture now names `OverlayShape` itself.

@@ -1,5 +1,6 @@
 // Repainting only what changed: the dirty region of a tick that moved or recoloured.
 #include "qt/render/layer_tracker.h"
+#include "qt/render/overlay_shape.h"
 #include "qt/render/twips.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,18 @@
 namespace rollumo {
 namespace {
 
+// The whole rectangle, where QRegion::contains is content with an overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
+
 struct Layer {
     Shape ball{{600, 600, 300, 300}, colors::red, true, {}};
     Shape wall{{3000, 0, 1500, 150}, colors::green, true, {}};
     Label text;
     Shape inFrame{{0, 0, 150, 150}, colors::blue, true, {}};
+    OverlayShape ghost{0, {{600, 3000, 300, 300}, colors::blue, true, {}}, 120}; // over the ball
     std::vector<ControlRef> refs;
     LayerTracker tracker;
 
@@ -27,6 +35,7 @@
         tracker.changes(refs, -1);
     }
     QRegion changes() { return tracker.changes(refs, -1); }
+    QRegion changesWithGhost() { return tracker.changes(refs, -1, {}, {&ghost, 1}); }
 };
 
 TEST(LayerTracker, AtFirstEveryVisibleControlIsNew)
@@ -47,6 +56,15 @@
     EXPECT_TRUE(l.changes().isEmpty());
     l.ball.Left += 5; // a third of a pixel: the same pixels
     EXPECT_TRUE(l.changes().isEmpty());
+}
+
+TEST(LayerTracker, AnOverlayIsPaintedWhenItAppearsThenLeftAlone)
+{
+    Layer l;
+    EXPECT_TRUE(covers(l.changesWithGhost(), pixelRect(l.ghost.shape)));
+    EXPECT_TRUE(l.changesWithGhost().isEmpty());
+    l.wall.BackColor = colors::red; // a control's change stays its own
+    EXPECT_EQ(l.changesWithGhost(), QRegion(pixelRect(l.wall)));
 }
 
 TEST(LayerTracker, AChangeRepaintsTheOldPlaceAndTheNew)
@@ -71,6 +89,45 @@
     EXPECT_TRUE(l.changes().isEmpty());
 }
 
+TEST(LayerTracker, AnOverlayIsTrackedLikeAControl)
+{
+    Layer l;
+    l.changesWithGhost();
+    const QRect was = pixelRect(l.ghost.shape);
+    l.ghost.shape.Left += 3000;
+    const QRegion r = l.changesWithGhost();
+    EXPECT_TRUE(covers(r, was));
+    EXPECT_TRUE(covers(r, pixelRect(l.ghost.shape)));
+    EXPECT_FALSE(r.intersects(pixelRect(l.ball)));
+
+    l.ghost.alpha = 60;
+    EXPECT_EQ(l.changesWithGhost(), QRegion(pixelRect(l.ghost.shape)));
+    l.ghost.shape.BackColor = colors::white;
+    EXPECT_EQ(l.changesWithGhost(), QRegion(pixelRect(l.ghost.shape)));
+    l.ghost.shape.Visible = false; // hidden: its place is cleared
+    EXPECT_EQ(l.changesWithGhost(), QRegion(pixelRect(l.ghost.shape)));
+    l.ghost.shape.Left = 0; // moved while hidden: nothing to draw
+    EXPECT_TRUE(l.changesWithGhost().isEmpty());
+}
+
+TEST(LayerTracker, AnOverlayLiesJustAboveTheControlItNames)
+{
+    Layer l;
+    l.changesWithGhost();
+    const auto& entries = l.tracker.entries();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0].place, pixelRect(l.ball));
+    EXPECT_EQ(entries[1].place, pixelRect(l.ghost.shape));
+    EXPECT_EQ(entries[1].alpha, l.ghost.alpha);
+    EXPECT_EQ(entries[2].place, pixelRect(l.wall));
+
+    l.ghost.above = 1; // now over the wall
+    l.changesWithGhost();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[1].place, pixelRect(l.wall));
+    EXPECT_EQ(entries[2].place, pixelRect(l.ghost.shape));
+}
+
 TEST(LayerTracker, ControlsOfOtherContainersAreNotItsConcern)
 {
     Layer l;
